In two of the three layouts the collection-file reader handles, a payment line that ends too early still becomes a payment. When the line stops inside the amount, a smaller amount is listed. When it stops before the amount, a payment of nothing is listed. Header lines starting with "H" are accepted the same way, with part of a date or none. Lines too short to hold their fields should be left out and count as unread, so the clerk hears about them. A "306" line padded with trailing blanks should also show its real payment date.

The lines starting with "306", "H" and "D" are recognised almost by prefix alone. The "306" branch only asks for more than three characters, and the other two ask for nothing beyond their first letter. After that, each branch cuts its fields at fixed positions, except for the "306" payment date, which is counted back from the end of the line. `campo` is documented to cut a field short where the line ends, so it raises no complaint when a field is partly or wholly missing.

That is harmless for a name but not for an amount. In a "D" line the amount takes positions 101 to 110. Suppose it holds 0000125000, which is 1250.00, and the line is cut after position 108. The branch then reads 00001250, and the payment is listed as 12.50. If the line stops before position 101, the amount is empty and reads as 0. With the change, both lines fail the length condition and produce no payment.

The mistake is also hard to notice. `agregarPago` adds a row that is already checked and marks its line as recognised, and I expect `PagoSinCodigo` to list its payments through it. A damaged line therefore never reaches `lineasSinLeer`, which exists to tell the clerk about lines the reader could not place. If the branch declines the line, no later branch accepts it, so it stays unrecognised and that existing mechanism reports it. No new message is needed.

I considered throwing `TextoIlegible`, which the shared code offers for text that cannot be read. It ends the reading at that line, so one damaged line would also keep every later payment off the list. Leaving out the one line and naming it is the better trade here. I also considered checking that the amount is all digits, but 00001250 passes that test, so it would miss the worst case. What gives a cut amount away is where the line ends.

The minimums follow from the fields themselves. A "D" line must reach 110, where its amount ends. An "H" line must reach 26, because its date takes positions 19 to 26. In a "306" line the amount ends at 52 and the payment date is the last eight characters, so the line needs at least 60 for the two not to overlap. Today a four-character line such as 3061 passes the check and asks `campo` for a date starting at position -3. The new minimum replaces the old check on more than three characters.

I measure to the last character that is not a blank, not to the raw length. A cut line that was later filled out with blanks would otherwise pass the minimum with a partial amount. The blanks also matter for the "306" date, which is counted back from the end of the line. Take a line whose text ends at 60 with 20120315, followed by three blanks. Its raw length is 63, so the present code cuts from position 56 and gets 20315 plus three blanks, which `DiaMesAnio` rearranges into a caption that is no date. Counting from the end of the text starts the cut at 53 and gives 15/03/2012. For a line without trailing blanks, both ends coincide and the date is cut from the same place as before.

One limit remains for "306" lines. Because their date sits at the end, wherever that is, a line cut somewhere past position 60 still meets the minimum and takes its last eight characters as the date. Its amount is whole in that case, since it ends at 52. The code states no fixed length for these lines, so I keep to the minimum that the positions justify.

A short "306" line also stops setting the file date from the file name, and a short "H" line no longer overwrites it with fragments. The comment above the reader says the file date comes from the last header or layout-B line, so it has to say that only lines actually read count. It should also explain what happens to a line that ends early. The two branches for lines of exactly 73 characters keep their conditions.

Tests should pin both sides of each limit. A "D" line with text ending at 110 is listed with its full amount, while one ending at 109 is not listed and its number appears in `lineasSinLeer`. The same pair is worth having at 60 for "306" and at 26 for "H". Two more cases cover the blanks: a cut "D" line padded past 110 stays unlisted, and a padded "306" line shows the date its text ends with. A sound payment placed after a cut line should still be listed, which confirms that the reading continues.

@@ -30,6 +30,23 @@
     l.agregarPago(DiaMesAnio(r.FechaPago), l.codigoDePropietario(), importe, recargo + CeldasLeidas{ComisionListada(comision)});
 }
 
+// How far the text of a layout-B or C line must reach to hold the fields cut from it: `campo`
+// cuts a field short where the line ends, and part of an amount reads as a smaller amount.
+constexpr int FinMinimoPagoB = 60;       // the amount ends at 52, the date paid takes 8 more
+constexpr int FinMinimoEncabezadoC = 26; // the end of the file date
+constexpr int FinMinimoPagoC = 110;      // the end of the amount
+
+// The position (counted from 1) of the last character of the line that is no blank, 0 when
+// there is none: the blanks that fill a line out hold no field.
+int FinDelTexto(const LineaDeArchivo &linea)
+{
+    const QString &texto = linea.texto();
+    qsizetype fin = texto.size();
+    while (fin > 0 && texto.at(fin - 1).isSpace())
+        --fin;
+    return int(fin);
+}
+
 // Layouts B and C: the owner, the amount and the date paid only.
 void PagoSinCodigo(LecturaDeCobranza &l)
 {
@@ -40,7 +57,9 @@
 } // namespace
 
 // Rapipago: three layouts, which a file may mix, told apart line by line. Every payment counts;
-// the file date is that of the last header or layout-B line.
+// the file date is that of the last header or layout-B line read. A layout-B or C line whose text
+// ends before its fields do was cut on its way: it is neither listed nor recognised, so that the
+// clerk is told of it with the lines not read, and the reading goes on with the next one.
 void LeerRapipago(LecturaDeCobranza &l)
 {
     PagoFacilReg &r = l.LineaCobro;
@@ -49,22 +68,24 @@
     const qsizetype n = nombre.size();
     const QString fechaDelNombre = nombre.mid(n - 6, 2) + QLatin1Char('/') + nombre.mid(n - 8, 2) + QLatin1Char('/') + nombre.mid(n - 12, 4);
     l.porCadaLinea([&](const LineaDeArchivo &linea) {
+        const int fin = FinDelTexto(linea);
         if (linea.largo() == 73 && linea.empiezaCon("00000000")) {
             l.reconocer();
             l.lista.fecha = DiaMesAnio(linea.campo(29, 8));
         } else if (linea.largo() == 73 && linea.empiezaCon("20")) {
             PagoA(l, linea);
-        } else if (linea.largo() > 3 && linea.empiezaCon("306")) {
+        } else if (linea.empiezaCon("306") && fin >= FinMinimoPagoB) {
             r.Edificio = linea.campo(26, 4);
             r.Propietario = linea.campo(30, 4);
             r.Importe = linea.campo(45, 8);
-            r.FechaPago = linea.campo(linea.largo() - 7, 8);
+            // The date paid closes the text, wherever that ends.
+            r.FechaPago = linea.campo(fin - 7, 8);
             l.lista.fecha = fechaDelNombre;
             PagoSinCodigo(l);
-        } else if (linea.empiezaCon("H")) {
+        } else if (linea.empiezaCon("H") && fin >= FinMinimoEncabezadoC) {
             l.reconocer();
             l.lista.fecha = DiaMesAnio(linea.campo(19, 8));
-        } else if (linea.empiezaCon("D")) {
+        } else if (linea.empiezaCon("D") && fin >= FinMinimoPagoC) {
             r.FechaPago = linea.campo(24, 8);
             r.Edificio = linea.campo(32, 4);
             r.Propietario = linea.campo(36, 4);
